When two dialogs of the same name follow each other, `popup close` can report the first as still open because the second has appeared, and `popup await` can accept the first while it is already closing. Scripts need both commands to tell the two dialogs apart.

Both waiting conditions identify a dialog by its name alone. `Close` ends when `GetActiveDialog(name)` returns null, and `Await` ends when the dialog found under the name answers true to `IsOpenComplete()`. The popup manager keeps at most one open dialog per name, but it forgets a closed dialog before it runs the close callback, so a successor of the same name can probably take its place before the next poll. Also, `IsOpenComplete()` reports that the opening has completed, which says nothing about whether a close has begun since.

Take two ERROR_GENERIC dialogs, A and then B. `popup close ERROR_GENERIC` closes A, and B is active at the next poll. The present condition sees a non-null dialog and holds the script until B goes too or the step times out with "(still open)", although A is gone. With the new condition the lookup returns B, which is not A, so the step ends. For `popup await ERROR_GENERIC` issued while A fades out, the present condition is true at once because A had finished opening. The new one also requires `!dialog->IsClosing()`, so it passes over A and ends once B is fully open.

In `Close` I take a weak pointer to the active dialog before asking the manager to close it, since a lookup afterwards might already find the successor. The step is done when that dialog is destroyed, when the manager is gone, or when the name no longer leads to it. Waiting for destruction alone would be simpler, but an object stays readable until the end of its frame, so keeping the lookup lets the step end as soon as the manager forgets the dialog.

A dialog that finishes opening and starts closing between two polls no longer satisfies `Await`. I accept that, because a script that continues there would act on a disappearing dialog. Tests should cover a close whose callback opens the same name again, and an await begun during a fade-out, both with and without a successor. The plain close, the "not open" answer and the destroyed-manager cases should give the same results as today.

@@ -66,15 +66,22 @@
 
 ScriptDriver::Step Close(DialogName name, PopupManager& popups, const ScriptDriver::Output& output) {
     ScriptDriver::Step step;
-    if (!popups.GetActiveDialog(name)) {
+    KBDialog* active = popups.GetActiveDialog(name);
+    if (!active) {
         output("  not open");
         return step;
     }
+    // The dialog itself is watched, not just its name: another one of the same name may open as
+    // soon as this one is forgotten, and that must not look like a close that failed.
+    Platform::Weak<KBDialog> closing(active);
     popups.CloseActiveDialogsByName(name, false);
     Platform::Weak<PopupManager> manager(&popups);
     // A destroyed manager counts as closed, since its dialogs can no longer be active. Await
     // treats the same case the other way and goes on waiting.
-    step.doneWhen = [manager, name] { return !manager.Get() || !manager->GetActiveDialog(name); };
+    step.doneWhen = [manager, closing, name] {
+        const KBDialog* dialog = closing.Get();
+        return !dialog || !manager.Get() || manager->GetActiveDialog(name) != dialog;
+    };
     step.onTimeout = "  (still open)";
     return step;
 }
@@ -86,9 +93,10 @@
     Platform::Weak<PopupManager> manager(&popups);
     step.doneWhen = [manager, name] {
         // Looked up again on each poll, because the dialog may not exist when the wait begins. One
-        // that is still opening does not satisfy the condition either.
+        // that is still opening does not satisfy the condition either, nor does one that is already
+        // closing: it stays open-complete while it fades out, but the script waits for the next.
         auto* dialog = manager.Get() ? manager->GetActiveDialog(name) : nullptr;
-        return dialog && dialog->IsOpenComplete();
+        return dialog && dialog->IsOpenComplete() && !dialog->IsClosing();
     };
     step.onTimeout = "  (not opened in time)";
     return step;
